When the pointer rests on a watering can or fertilizer bag lying on the field, the tool looks the same as before, so the player cannot tell whether a click will take it. Give each tool a visibly different look while a click would pick it up, and keep its normal look while another tool is in hand. The look must not outlast the hover: a tool that moves to a new place, or returns after the shop, starts out unhovered, and getHovered() reports false until the next mouse event finds the pointer on it.

The tool already knows everything this feature needs. On a mouse event it computes m_hovered from its world box and the mouse position, and it picks itself up when the action is vq::CLICKED, m_hovered is true and m_holding is false. None of that reaches the screen. draw() checks getActive() and m_available and then calls vq::Object::draw(), so a hovered tool and an unhovered one are drawn alike.

That hurts most when the hands are full. A held tool of either kind blocks the pick-up, so a click on a tool lying in plain view does nothing, and the player gets no hint beforehand. If the tool looks different exactly when a click would take it, the normal look under the pointer also tells the player something: the hands are not free.

The look and the click have to agree, so I want one condition behind both. A file-local canBePickedUp() asks for getActive(), getAvailable(), getHovered() and the absence of getHolding(). The mouse branch uses it in place of m_hovered && !m_holding. At that point the tool is already known to be active and available, so the two additional checks change nothing for clicks, but they make the function correct for any other caller.

For the look itself, the engine's animation carries a transform, which mirrors a frame when it is drawn. This needs no new sprite and no new label to load. Switching to a second picture through setSprite would need such an asset, and it would also restart the animation at frame 0. Copying the animation, changing only its transform and storing it again keeps the frame index and the slowdown count.

I give the two tools different transforms. A watering can has a spout on one side, so reversing its columns with TRANSFORM_FLIP_HORIZONTAL should be easy to see. A bag is probably close to symmetrical from left to right, and mirroring it could go unnoticed, so it is turned upside down with TRANSFORM_FLIP_VERTICAL. I infer this from what the objects are, so both sprites still have to be checked on screen. Named constants next to the wait constants make either choice easy to change.

I choose the look in draw() rather than in the event branches. The condition depends on four pieces of state that change in different events, and setting the transform in each of those places would make it easy to miss one. Deciding just before vq::Object::draw() means that the picture always follows the current state. The cost is one copy of the animation per drawn tool, and the copy is written back only when the transform really differs. DayKeeper creates one can and one bag, so this cost is negligible.

Once the hover state is visible, its stale values matter. Mouse events fall through while the tool is hidden, as the comment above the mouse branch says, so m_hovered keeps whatever it had at the pick-up, and that was true. The tool later shows up at another random position with m_hovered still true. Today only a caller of getHovered() could notice, but with the new look the tool would appear already turned, far away from the pointer.

The right place to drop the old answer is setRandomPos(), because m_hovered is a statement about a position and this function replaces the position. The constructor calls it too, where the flag has no earlier hover to lose. The countdown probably goes through the same function when the tool reappears, since the tool comes back at a random field position, and that is worth confirming. Clearing the flag at the pick-up would also work, but it would miss any other caller that moves the tool.

The shop is the second source of a stale hover. While the tool is inactive, eventHandler() hands every event except the new day to FarmObject::eventHandler() before it reaches the mouse branch, so pointer movement in the shop is not seen. I set m_hovered to false in that branch before passing the event on. The state change that makes the tool active again also arrives while it is still inactive, so the flag is false by the time the tool is drawn again.

Take an active, available can with empty hands and a vq::MOVED event inside its box. Under the present lines m_hovered becomes true and draw() leaves the transform as it was, normally TRANSFORM_NONE. Under the new lines canBePickedUp() is true and the can is drawn with TRANSFORM_FLIP_HORIZONTAL. With m_holding true, the same event still sets m_hovered, but canBePickedUp() is false, so the can is drawn with TRANSFORM_NONE, and a click is refused as it is today.

For the stale case, suppose the can is picked up at (20, 10) and setRandomPos() later puts it at (60, 15) while the mouse stays still. At present getHovered() still returns true at the new place. With the change it returns false and the can is drawn upright. If the new place happens to lie under the resting pointer, the can also starts upright and turns on the next mouse event, because the tool learns the pointer position only from such events. A click there still works at once, since the mouse branch updates m_hovered before it tests the condition.

The area that reacts to the pointer should not move when the picture turns. The animation's box is the sprite's size centred on the position, and mirroring does not alter that size, so the tool cannot flicker between the two looks at its own edge. Callers keep their results as well: the scripted player asks for an active, available tool and empty hands, and those three answers are untouched. The field test that compares the can's picture at its position should meet a can that has just appeared, which now reliably has its normal look.

Tests should read getAnimation().getTransform() after a draw() call. For both tool types they should cover the pointer on the tool with empty hands, the pointer moved off it, and the pointer on it while a modifier change has announced a held tool. Further cases should hover a tool, call setRandomPos() and expect getHovered() to be false, and do the same with a tool that goes inactive, receives any event other than the new day and becomes active again. One more should check that a click on a turned tool still broadcasts the pick-up.

@@ -4,6 +4,9 @@
  * hides it and starts a new wait, shortened by upgrades. Modifier-change events tell it whether
  * any tool is held, so a second tool cannot be taken while one is in hand. A new day empties the
  * hands. The bag's timer stands still until the Fertilizer upgrade is bought.
+ * While the pointer is on a tool that a click would take, the tool is drawn turned: the can
+ * mirrored, the bag upside down. With a tool in hand, the ones on the field keep their normal
+ * look.
  */
 #include "field/PlotModifier.h"
 
@@ -13,6 +16,8 @@
 #include <velloq/core/EventStep.h>
 #include <velloq/core/Geometry.h>
 #include <velloq/input/EventMouse.h>
+#include <velloq/resources/Animation.h>
+#include <velloq/resources/Transform.h>
 #include <velloq/world/WorldManager.h>
 
 #include "common/EventModifierChange.h"
@@ -28,9 +33,36 @@
 const int FERTILIZER_WAIT_BASE = 200;
 const int FERTILIZER_WAIT_SPREAD = 75;
 
+// How a tool is drawn: normally, and while a click would pick it up. The can's spout changes
+// sides; a bag looks much the same from left and right, so it is turned upside down instead.
+const vq::Transform RESTING_LOOK = vq::TRANSFORM_NONE;
+const vq::Transform CAN_READY_LOOK = vq::TRANSFORM_FLIP_HORIZONTAL;
+const vq::Transform FERTILIZER_READY_LOOK = vq::TRANSFORM_FLIP_VERTICAL;
+
 // The can waits 150 to 199 steps, the bag 200 to 274.
 int randomCanWait() { return rand() % CAN_WAIT_SPREAD + CAN_WAIT_BASE; }
 int randomFertilizerWait() { return rand() % FERTILIZER_WAIT_SPREAD + FERTILIZER_WAIT_BASE; }
+
+// Whether a click at the pointer's last known position takes the tool.
+bool canBePickedUp(const PlotModifier& tool) {
+    return tool.getActive() && tool.getAvailable() && tool.getHovered() && !tool.getHolding();
+}
+
+// The look that fits the tool's present state.
+vq::Transform currentLook(const PlotModifier& tool) {
+    if (!canBePickedUp(tool))
+        return RESTING_LOOK;
+    return tool.getModifierType() == FERTILIZER ? FERTILIZER_READY_LOOK : CAN_READY_LOOK;
+}
+
+// Changes the transform alone; setting the sprite again would restart it at frame 0.
+void showLook(PlotModifier& tool, vq::Transform look) {
+    vq::Animation animation = tool.getAnimation();
+    if (animation.getTransform() == look)
+        return;
+    animation.setTransform(look);
+    tool.setAnimation(animation);
+}
 } // namespace
 
 PlotModifier::PlotModifier(PlotModifierType type)
@@ -46,7 +78,11 @@
     setRandomPos();
 }
 
-void PlotModifier::setRandomPos() { setPosition(randomFieldPosition()); }
+void PlotModifier::setRandomPos() {
+    setPosition(randomFieldPosition());
+    // The pointer was on the old place; the next mouse event tells about the new one.
+    m_hovered = false;
+}
 
 int PlotModifier::waitAfterPickUp() const {
     const UpgradeManager& upgrades = UpgradeManager::getInstance();
@@ -67,8 +103,12 @@
         m_holding = false;
         return 0;
     }
-    if (!getActive())
+    if (!getActive()) {
+        // The pointer moves on unseen while the shop is open, so an earlier hover must not
+        // still count when the field comes back.
+        m_hovered = false;
         return FarmObject::eventHandler(p_e);
+    }
 
     // While the tool is hidden, mouse events fall through and its hover state is not updated.
     if (type == vq::MSE_EVENT && m_available) {
@@ -76,8 +116,9 @@
         if (p_mouse == nullptr)
             return 0;
         m_hovered = vq::boxContainsPosition(vq::getWorldBox(this), p_mouse->getMousePosition());
-        // A held tool of either kind blocks the pick-up.
-        if (p_mouse->getMouseAction() == vq::CLICKED && m_hovered && !m_holding) {
+        // A held tool of either kind blocks the pick-up. The look in draw() rests on the same
+        // condition, so a turned tool is always one that a click takes.
+        if (p_mouse->getMouseAction() == vq::CLICKED && canBePickedUp(*this)) {
             EventModifierChange picked;
             picked.setModifierType(m_modifier_type);
             vq::WorldManager::getInstance().onEvent(&picked);
@@ -116,8 +157,11 @@
 }
 
 int PlotModifier::draw() {
-    if (getActive() && m_available)
+    if (getActive() && m_available) {
+        // Chosen here and not in the event branches, so it follows every change of state.
+        showLook(*this, currentLook(*this));
         vq::Object::draw();
+    }
     return 0;
 }
 
